Make the about box tests do what they claim. The look at the splash and the Esc press are scheduled independently of the test. If the box closes early or never opens, they can still run after the test has ended and use its destroyed locals. The box without a picture is said to stay open, but it is only constructed and never opened. The whole-time test also loads the splash after waiting for its phase, so the box opens later than intended. Scheduled steps should end with their test, the empty box should be shown to stay until Esc, and loading should not shift the phase.

I start with the scheduled steps. In the splash test and in the F1 test, the work done while the box is open is passed to QTimer::singleShot(50, ...) as a lambda that captures by reference. There is no context object, so nothing ties the pending call to the test that scheduled it. While the box opens and stays open for more than 50 ms, this works. When the box misbehaves, which is the case these tests exist for, the call can outlive the function whose locals it writes to.

Take F1 as the example. Suppose F1 opens no box. QTest::keyClick then returns almost at once, title is still empty, and the comparison with "Lumivol Version 5.0" fails as it should. The 50 ms call is still pending, though. If a later test in the same process runs an event loop, the lambda looks up the active modal widget, writes through a reference to a title that no longer exists, and sends Esc to whatever box that later test has open. One honest failure becomes undefined behaviour plus a misleading second failure.

The splash test has the same weakness. Its lambda writes client and shown and reads about, which are all locals. If exec() returns after 10 ms because the box closed too early, clock.elapsed() fails the check against 150 and the empty client fails the size check. ASSERT_EQ on the picture size then leaves the function with the look still pending.

The remedy is to let the test own the timer. A small TimedAction class holds a single-shot QTimer as a member, connects the action to it and starts it in its constructor. When the object goes out of scope, the timer and its connection go too. In both tests it is declared after the locals that its action uses, so it is destroyed before them. DialogFixture already follows this idea for context menus, where a local timer goes with the call unfired when no menu opens.

I considered keeping singleShot and passing a context object. In the splash test the box could serve as context, but in the F1 test the box is created by the key press and the test has no pointer to it in advance. The main window would be a poor context, because it is a fixture member and outlives title. An owned timer covers both tests in one way, and it can also tell whether the action ran.

That last point is useful for diagnosis. HasRun() is set just before the action is called, so the tests can state directly that the step took place. With the early close at 10 ms, the new lines report that the box closed before it was looked at, and the pending action is dropped. With F1 opening nothing, HasRun() is false, the title check still fails, and nothing is left to fire later. The existing checks all stay, and I use EXPECT_TRUE for the new ones so that they do not hide the checks after them.

The second gap is the box without a picture. The comment says that it has no timer and stays open, but the code only constructs it and checks HasCloseTimer(). A timer started when the box is shown would go unnoticed, and CAboutDlg does override showEvent. AboutDlg.h promises that such a box opens, empty, and stays until it is closed, so a test should really open it.

I give that case a test of its own, because it needs neither the host volume nor the main window. The close delay is set to 50 ms and Esc is scheduled at 400 ms. Just before pressing Esc, the action checks that the box is visible and that it still has no close timer. If the box closed by itself after 50 ms, exec() would return with the action unrun and HasRun() would fail. The timer check inside the action also helps on a slow machine, where showing the box could use up much of the 400 ms. The construction-time check moves along unchanged.

The third point is the phase of the whole-time test. It waits until 80 ms past a whole second and then constructs CAboutDlg with its default argument, which calls LoadSplashPicture(). The time to load the picture is therefore added to the 80 ms. The phase is presumably chosen against a timer that may round its wake-up by up to 5 %, which is 100 ms for the 2000 ms delay. That leaves only 20 ms of slack. If loading took 30 ms, the box would open at about 110 ms past the second, and a rounding timer could go unnoticed.

Loading the picture before the wait and passing it to the constructor removes that share of the delay. Constructing the whole box before the wait would save a little more, but HasCloseTimer() is already true after construction in the splash test, so the timer may start there, and an early box could then use up part of its time during the wait. Passing only the picture avoids relying on that. I also assert that the picture is not null, because a box without one has no timer and exec() would then wait for ever.

The expected results for a working box do not change. The limits of 150, kDelayMs and 30000 stay as they are, and the splash test still constructs its box with the default picture, so that path remains covered. The comment above the F1 test loses its sentence about the empty box, since that statement now belongs to the new test. The helper uses std::function, so I include <functional> directly instead of relying on another header for it.

@@ -10,10 +10,37 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 using namespace lumivol;
 
 using AboutBox = DialogFixture;
+
+namespace {
+
+// Something a test does once while a box's modal loop runs, `delayMs` after this object
+// is made. It goes with the test: when the box closes sooner or never opens, the action
+// is dropped instead of running in a later test on locals that are gone.
+class TimedAction {
+public:
+    TimedAction(int delayMs, const std::function<void()>& action)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, action] {
+            m_hasRun = true;
+            action();
+        });
+        m_timer.start(delayMs);
+    }
+
+    bool HasRun() const { return m_hasRun; }
+
+private:
+    QTimer m_timer;
+    bool m_hasRun = false;
+};
+
+}  // namespace
 
 TEST_F(AboutBox, TheSplashFillsTheWindowAndClosesByItsTimer)
 {
@@ -25,7 +52,7 @@
     EXPECT_TRUE(about.HasCloseTimer());
     QSize client;
     QImage shown;
-    QTimer::singleShot(50, [&] {
+    TimedAction look(50, [&] {
         client = about.size();
         shown = about.grab().toImage();
     });
@@ -33,6 +60,7 @@
     clock.start();
     about.exec();
     EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_TRUE(look.HasRun()) << "the box closed before it was looked at";
     EXPECT_EQ(client, splash.size());
     ASSERT_EQ(shown.size(), splash.size());
     for (const QPoint& at : {QPoint(0, 0), QPoint(110, 120), QPoint(splash.width() - 1, splash.height() - 1)})
@@ -47,6 +75,10 @@
 {
     constexpr int kDelayMs = 2000;
     constexpr int kPhaseMs = 80;
+    // Loaded before the wait: loading it must not move the box off its phase. Without
+    // a picture the box would never close.
+    const QImage splash = LoadSplashPicture();
+    ASSERT_FALSE(splash.isNull());
     CAboutDlg::SetCloseDelay(kDelayMs);
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
@@ -57,21 +89,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    CAboutDlg about;
+    CAboutDlg about(nullptr, splash);
     about.exec();
     EXPECT_GE(clock.elapsed(), kDelayMs);
     EXPECT_LT(clock.elapsed(), kDelayMs + 1000);
 }
 
-// F1 opens the box over the main window; Esc closes it before its timer. A box
-// without its picture has no timer and stays open.
+// F1 opens the box over the main window; Esc closes it before its timer.
 TEST_F(AboutBox, F1OpensItAndEscClosesIt)
 {
     publishHostVolume(16, 16, 4);
     openHostVolume();
     CAboutDlg::SetCloseDelay(60000);
     QString title;
-    QTimer::singleShot(50, [&] {
+    TimedAction escape(50, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         title = modal->windowTitle();
@@ -82,9 +113,25 @@
     QTest::keyClick(dialog.get(), Qt::Key_F1);
     EXPECT_EQ(title, "Lumivol Version 5.0");
     EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(escape.HasRun()) << "F1 opened no box that stayed";
+}
 
+// A box without its picture opens all the same, but has no timer: it stays open past
+// the close delay, until Esc closes it.
+TEST_F(AboutBox, WithoutItsPictureItStaysUntilEsc)
+{
+    constexpr int kDelayMs = 50;
+    constexpr int kEscapeMs = 400;
+    CAboutDlg::SetCloseDelay(kDelayMs);
     CAboutDlg empty(nullptr, QImage());
     EXPECT_FALSE(empty.HasCloseTimer());
+    TimedAction escape(kEscapeMs, [&] {
+        EXPECT_TRUE(empty.isVisible());
+        EXPECT_FALSE(empty.HasCloseTimer());
+        QTest::keyClick(&empty, Qt::Key_Escape);
+    });
+    empty.exec();
+    EXPECT_TRUE(escape.HasRun()) << "the box closed by itself";
 }
 
 TEST_F(AboutBox, TheMainWindowWearsTheProgramIcon)
